The mixer context tests spend many lines on steps that say nothing about the mixer. To check one source or buffer property, a test declares a variable, passes its address to the getter and then compares it, and some tests reuse that variable for a later read. The loop-point test likewise repeats the same set-then-compare pair five times. Please cut this repetition so that each check shows the property and its expected value together. Every value and error checked today must still be checked, in the same order, and a getter that writes nothing must still fail the comparison.

The getters alGetSourcei, alGetSourcef and alGetBufferi return their result through a pointer, so a test cannot use one inside an expectation. Each check of a property therefore takes three statements: a local variable, the call with its address, and the comparison. The WAVE test shows the cost best. It declares size, frequency and channels, makes three getter calls and then compares the three variables, so AL_SIZE stands several lines away from the 176400 it must equal.

The second cost is that locals are shared between reads. In the queue test, count is read once after the refused unqueue and again after the accepted one. In the buffer test, bits serves a float buffer, then an 8-bit buffer and then the unknown id 999. In the first test, state is passed to the getter for a deleted source and later for the revived one. A reader has to follow which call last wrote the variable before a comparison makes sense.

These checks are not wrong today. The expected value always differs from what the variable held before, so a getter that wrote nothing would be caught. That protection rests on details of each test, however. The buffer deletion test starts hasBuffer at 1 and carries a comment saying why, and the setter test starts value at -1.0f with a comment of its own. The same concern is solved twice by hand, and elsewhere it works because the previous value happens to be different.

I want three small free functions beside the other helpers of the unnamed namespace: SourceInt, SourceFloat and BufferInt. Each one takes an id and a property, calls the matching getter and returns the value. A check then becomes a single expectation that names the property and the expected value. The names follow what is read, so a test author picks the function by the type of the property, just as with the getters themselves.

Each function starts its local at -1. None of the values compared through these functions is -1: they are states, counts, sizes, a rate, bit depths, gains, pitches, cone angles and Doppler scales, and a 0 for the missing buffer. A getter that leaves its output alone therefore fails the comparison, and one comment above the functions explains this for all of them. The two separate comments about start values can then go, because they describe variables that no longer exist.

The queue test makes a good example. After the first buffer has been taken off, the second read of AL_BUFFERS_QUEUED must give 1. With the present lines, a getter that writes nothing leaves count at 2 from the earlier read, so the failure reports 2 and looks as if the unqueue call had done nothing. With SourceInt the same fault reports -1, which points at the getter. When the getter works, both forms compare 1 with 1 and pass.

I considered putting the functions into the shared fixture, since NewBuffer and PlayFlat come from there. That header serves other audio tests too, and these functions need nothing from the fixture: they only call the mixer's public functions with an id. Keeping them local solves the repetition here without widening a shared interface. A macro that wraps the comparison would be shorter still, but it would hide EXPECT_EQ and make the one ASSERT_EQ on the processed count awkward.

The functions must not touch the error word. alGetError clears the word it returns, so a check hidden in a reader could consume an error that a test is about to examine. Two places depend on this. The read of deleted source 2 must leave AL_INVALID_NAME for the next line, and so must the read of buffer 999. In both places I call the function only for its effect on the error word and ignore the result. I do not add a check of that result, because what the getter leaves in the output for an unknown id is not something these tests state.

Order matters in the other tests as well. The gain test reads AL_GAIN before and after MixBlock(16), because the getter reports the applied gain. The first read has to give 1.0f and the second 0.5f. The expectations therefore stay on their own sides of the mixing call. The same holds for the stopped state in the deletion test, which is read only after forty frames have been mixed, and for the queue counts, which are read after the alGetError checks that precede them.

The loop-point test has the same kind of repetition in another shape. Five times it calls Mixer_SetSourceLoopPoint and then compares loopEnd or loopStart of the buffer record. The pairs differ only in the property, the seconds and the expected frame. The setter test already runs its cases from a table, so a table suits this test too. Each row holds a description, the property, the seconds and the frame that the point just set must have.

Unlike independent cases, these rows form a sequence. Setting the start to 0.8 seconds asks for frame 80 in a buffer with one frame per 10 ms, and it gives 49 only because the row before it has put the end at 50. The following row asks for frame 10 as the end and gets 50, because the start is then 49. Reordering the rows would change the expected results, so I call them steps and say in a comment that each one starts from the points left by those before it. The explanations of the arithmetic stay next to their rows.

Inside the loop, the property of the step selects the record field: loopStart for kMixerLoopStart and loopEnd otherwise. For the first step both forms compare loopEnd with 100, and for the third both compare loopStart with 49. I keep to the one point that each step sets. Comparing both points after every step is tempting, but it would assert more about the mixer than these checks do now, and this work is about repetition. The refusal of AL_PITCH stays outside the table, since it expects an error and no frame.

One thing gets slightly worse with a table: every failure in the loop reports the same source line. SCOPED_TRACE with the step's description makes up for that. The texts streamed into three of the present expectations become the descriptions of their rows, and the two pairs without a text gain one. A failure therefore names its step in all five cases, where today the pairs at 0.5 and 9.0 seconds are identified only by their line.

No new test is needed, because the existing expectations are exactly what has to be preserved. What I will verify is that each comparison keeps its expected value, that the processed count remains an ASSERT_EQ, and that the messages "a deleted id names nothing" and "nothing was removed" remain. Nothing outside the unnamed namespace is added and the test names do not change, so anything that selects tests by name is unaffected.

@@ -23,6 +23,27 @@
     return samples;
 }
 
+// The mixer's getters write through a pointer. These hand the value back, so that a check names the
+// property and the expected value in one line. Each starts from -1, which no check expects of a
+// getter, so a getter that writes nothing fails the comparison. The error word is left to the test.
+int32_t SourceInt(int32_t source, int32_t property) {
+    int32_t value = -1;
+    alGetSourcei(source, property, &value);
+    return value;
+}
+
+float SourceFloat(int32_t source, int32_t property) {
+    float value = -1.0f;
+    alGetSourcef(source, property, &value);
+    return value;
+}
+
+int32_t BufferInt(int32_t buffer, int32_t property) {
+    int32_t value = -1;
+    alGetBufferi(buffer, property, &value);
+    return value;
+}
+
 TEST_F(MixerTest, SourcesAreNumberedFromOneAndDeletedRecordsComeBackUnchanged) {
     int32_t ids[3] = {};
     alGenSources(3, ids);
@@ -34,18 +55,14 @@
     alSourcef(2, AL_PITCH, 0.5f);
     alSourcePlay(2);
     alDeleteSources(1, &ids[1]);
-    int32_t state = 0;
-    alGetSourcei(2, AL_SOURCE_STATE, &state);
+    SourceInt(2, AL_SOURCE_STATE);
     EXPECT_EQ(alGetError(), AL_INVALID_NAME) << "a deleted id names nothing";
 
     // The freed record is handed out first and brings its old pitch and playing state along. Only
     // the next request makes a new id, 4.
     EXPECT_EQ(NewSource(), 2);
-    float pitch = 0.0f;
-    alGetSourcef(2, AL_PITCH, &pitch);
-    alGetSourcei(2, AL_SOURCE_STATE, &state);
-    EXPECT_EQ(pitch, 0.5f);
-    EXPECT_EQ(state, AL_PLAYING);
+    EXPECT_EQ(SourceFloat(2, AL_PITCH), 0.5f);
+    EXPECT_EQ(SourceInt(2, AL_SOURCE_STATE), AL_PLAYING);
     EXPECT_EQ(NewSource(), 4);
     // The list keeps creation order, the reused record at the tail.
     std::vector<int32_t> order;
@@ -83,10 +100,7 @@
         EXPECT_EQ(alGetError(), c.error);
         // Looping is no float property, so there is nothing to read back through alGetSourcef.
         if (c.property == AL_LOOPING) continue;
-        // No case expects -1, so a getter that writes nothing fails the comparison.
-        float value = -1.0f;
-        alGetSourcef(source, c.property, &value);
-        EXPECT_EQ(value, c.readBack);
+        EXPECT_EQ(SourceFloat(source, c.property), c.readBack);
     }
     const int32_t source = NewSource();
     // The two kinds of refusal differ: a bad value for a property the setter knows is
@@ -105,14 +119,11 @@
     const std::vector<int16_t> pcm = Ramp16(100, 1);
     const int32_t source = PlayFlat(NewBuffer(AL_FORMAT_MONO16, pcm.data(), 200, 48000));
     alSourcef(source, AL_GAIN, 0.5f);
-    float gain = 0.0f;
-    alGetSourcef(source, AL_GAIN, &gain);
     // The setter only records the new gain. The getter reports the applied one, still 1, until
     // MixBlock has taken the change over.
-    EXPECT_EQ(gain, 1.0f);
+    EXPECT_EQ(SourceFloat(source, AL_GAIN), 1.0f);
     device->MixBlock(16);
-    alGetSourcef(source, AL_GAIN, &gain);
-    EXPECT_EQ(gain, 0.5f);
+    EXPECT_EQ(SourceFloat(source, AL_GAIN), 0.5f);
 }
 
 TEST_F(MixerTest, BufferCannotChangeWhilePlayingAndQueuesUnqueueOnlyProcessedBuffers) {
@@ -130,22 +141,17 @@
     // Each buffer holds 20 bytes, or 10 mono frames, so 15 frames end halfway through b and only a
     // counts as processed.
     device->MixBlock(15);  // past the first buffer only
-    int32_t processed = 0;
-    alGetSourcei(queued, AL_BUFFERS_PROCESSED, &processed);
-    ASSERT_EQ(processed, 1);
+    ASSERT_EQ(SourceInt(queued, AL_BUFFERS_PROCESSED), 1);
     int32_t out[2] = {};
     // Asking for more buffers than are processed fails as a whole: the one that is ready stays
     // queued too.
     alSourceUnqueueBuffers(queued, 2, out);
     EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
-    int32_t count = 0;
-    alGetSourcei(queued, AL_BUFFERS_QUEUED, &count);
-    EXPECT_EQ(count, 2) << "nothing was removed";
+    EXPECT_EQ(SourceInt(queued, AL_BUFFERS_QUEUED), 2) << "nothing was removed";
     alSourceUnqueueBuffers(queued, 1, out);
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
     EXPECT_EQ(out[0], a);
-    alGetSourcei(queued, AL_BUFFERS_QUEUED, &count);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(SourceInt(queued, AL_BUFFERS_QUEUED), 1);
 }
 
 TEST_F(MixerTest, BufferDataIsCheckedInOrder) {
@@ -178,13 +184,10 @@
     alBufferData(0, AL_FORMAT_MONO8, bytes, 1, 48000);
     EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
 
-    int32_t bits = 0;
     // AL_BITS counts one sample of one channel, so stereo float gives 32, not 64.
-    alGetBufferi(NewBuffer(AL_FORMAT_STEREO_FLOAT32, bytes, 16, 48000), AL_BITS, &bits);
-    EXPECT_EQ(bits, 32);
-    alGetBufferi(NewBuffer(AL_FORMAT_MONO8, bytes, 16, 48000), AL_BITS, &bits);
-    EXPECT_EQ(bits, 8);
-    alGetBufferi(999, AL_BITS, &bits);
+    EXPECT_EQ(BufferInt(NewBuffer(AL_FORMAT_STEREO_FLOAT32, bytes, 16, 48000), AL_BITS), 32);
+    EXPECT_EQ(BufferInt(NewBuffer(AL_FORMAT_MONO8, bytes, 16, 48000), AL_BITS), 8);
+    BufferInt(999, AL_BITS);
     EXPECT_EQ(alGetError(), AL_INVALID_NAME);
 }
 
@@ -196,20 +199,30 @@
     // The points are set through the source but stored in its buffer, so that is where the test
     // reads them.
     MixerBuffer* b = context->FindBuffer(buffer);
-    Mixer_SetSourceLoopPoint(source, kMixerLoopEnd, 0.0);
-    EXPECT_EQ(b->loopEnd, 100u) << "0 seconds means the end";
-    Mixer_SetSourceLoopPoint(source, kMixerLoopEnd, 0.5);
-    EXPECT_EQ(b->loopEnd, 50u);
-    // 0.8 s is frame 80, beyond the end at 50, so the start becomes 49.
-    Mixer_SetSourceLoopPoint(source, kMixerLoopStart, 0.8);
-    EXPECT_EQ(b->loopStart, 49u) << "a start beyond the end becomes end - 1";
-    // 0.1 s is frame 10, below the start at 49. The end becomes start + 1, which keeps at least
-    // one frame in the loop.
-    Mixer_SetSourceLoopPoint(source, kMixerLoopEnd, 0.1);
-    EXPECT_EQ(b->loopEnd, 50u) << "the end stays above the start";
-    // 9 s would be frame 900 and is cut to the buffer's 100 frames.
-    Mixer_SetSourceLoopPoint(source, kMixerLoopEnd, 9.0);
-    EXPECT_EQ(b->loopEnd, 100u);
+    struct Step {
+        const char* what;
+        int32_t property;
+        double seconds;
+        uint32_t frame;  // where the point just set must lie
+    };
+    // The steps run in order on the one buffer, so each starts from the points that the steps
+    // before it left.
+    const Step steps[] = {
+        {"0 seconds means the end", kMixerLoopEnd, 0.0, 100},
+        {"an end inside the buffer", kMixerLoopEnd, 0.5, 50},
+        // 0.8 s is frame 80, beyond the end at 50, so the start becomes 49.
+        {"a start beyond the end becomes end - 1", kMixerLoopStart, 0.8, 49},
+        // 0.1 s is frame 10, below the start at 49. The end becomes start + 1, which keeps at
+        // least one frame in the loop.
+        {"the end stays above the start", kMixerLoopEnd, 0.1, 50},
+        // 9 s would be frame 900 and is cut to the buffer's 100 frames.
+        {"an end past the buffer", kMixerLoopEnd, 9.0, 100},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        Mixer_SetSourceLoopPoint(source, step.property, step.seconds);
+        EXPECT_EQ(step.property == kMixerLoopStart ? b->loopStart : b->loopEnd, step.frame);
+    }
     Mixer_SetSourceLoopPoint(source, AL_PITCH, 1.0);
     EXPECT_EQ(alGetError(), AL_INVALID_ENUM);
 }
@@ -264,27 +277,20 @@
     // The buffer is deleted while its source is playing; the source must let go of it instead of
     // keeping a pointer to the record.
     alDeleteBuffers(1, &single);
-    // Starts at 1 so that the getter has to write the 0.
-    int32_t hasBuffer = 1;
-    alGetSourcei(playing, AL_BUFFER, &hasBuffer);
-    EXPECT_EQ(hasBuffer, 0);
+    EXPECT_EQ(SourceInt(playing, AL_BUFFER), 0);
 
     int32_t three[3];
     for (int32_t& id : three) id = NewBuffer(AL_FORMAT_MONO16, pcm.data(), 20, 48000);
     const int32_t queued = PlayQueued(three, 3);
     alDeleteBuffers(1, &three[1]);
-    int32_t count = 0;
-    alGetSourcei(queued, AL_BUFFERS_QUEUED, &count);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(SourceInt(queued, AL_BUFFERS_QUEUED), 2);
     // Output is interleaved stereo, so index 2 * f is the left sample of frame f. Two buffers of
     // 10 frames remain, and frame 19 is the last of the third buffer, 100 * 10 = 1000. Mixing 40
     // frames runs past the end, which is what stops the source.
     const std::vector<int16_t> out = Mix16(40);
     EXPECT_EQ(out[2 * 19], 1000) << "the third buffer follows the first";
     EXPECT_EQ(out[2 * 20], 0) << "the deleted one is gone: the third ends the data";
-    int32_t state = 0;
-    alGetSourcei(queued, AL_SOURCE_STATE, &state);
-    EXPECT_EQ(state, AL_STOPPED);
+    EXPECT_EQ(SourceInt(queued, AL_SOURCE_STATE), AL_STOPPED);
 }
 
 // The declared size is separate from the payload so that a case can state a false one. It is
@@ -367,17 +373,11 @@
     const std::vector<uint8_t> wav =
         gamedata::MakeWav(gamedata::SynthesizeTone16(44100, 2, 44100, 440.0, 0.5), 2, 16, 44100);
     const int32_t id = Mixer_BufferFromWAV(wav.data(), static_cast<int32_t>(wav.size()));
-    int32_t size = 0;
-    int32_t frequency = 0;
-    int32_t channels = 0;
-    alGetBufferi(id, AL_SIZE, &size);
-    alGetBufferi(id, AL_FREQUENCY, &frequency);
-    alGetBufferi(id, AL_CHANNELS, &channels);
     // 44100 frames of 2 channels at 2 bytes each make 176400 bytes, the samples alone without the
     // headers.
-    EXPECT_EQ(size, 176400);
-    EXPECT_EQ(frequency, 44100);
-    EXPECT_EQ(channels, 2);
+    EXPECT_EQ(BufferInt(id, AL_SIZE), 176400);
+    EXPECT_EQ(BufferInt(id, AL_FREQUENCY), 44100);
+    EXPECT_EQ(BufferInt(id, AL_CHANNELS), 2);
 }
 
 }  // namespace
